The model benchmark only times whole lit frames of one 2,000-polygon tree, in depth mode and in painter's order. When a figure moves, it does not show whether posing or drawing is responsible, what lighting costs, or how either drawing mode scales with polygon count. Please add separate timings for posing and for drawing in both modes, unlit whole frames in both modes, and lit whole frames in both modes for a smaller and a larger model. Polygon throughput must be right at each size. The two existing benchmarks must keep their names, model and settings.

The two benchmarks here differ in one value only, the `depthMode` that reaches `ViewParams`. Everything else is fixed inside `Render`: `SetRenderOptions` always gets 1 for `lit`, the loop always runs `GRIB_ClearBitmap`, `AnimateTree` and `RenderTree` together, and the model always has 2000 polygons. The result is one number per mode for the whole frame. If that number gets worse, I cannot tell from it whether the pose, the lighting or the filling is to blame.

Three questions need separate answers: which stage the time goes to, what lighting adds, and how the cost grows with the polygon count. The last one matters most for the comparison between the two modes. Painter's order presumably has to sort polygons while depth mode tests pixels, so their relative cost probably shifts with model size. A single size cannot show that.

I want one function to keep running every case, because its setup and teardown are the same for all of them. Adding more positional integers beside `depthMode` would make calls hard to read, so the settings go into a small struct, `BenchSetup`, with a `Stage` enum for the timed part of the frame. The function becomes `RunFrames`, since a case that only poses the tree renders nothing. Copying the function once per case would also work, but every copy would repeat the shade table, the registration and the cleanup.

For the size I considered adding more pieces to the tree, but that changes the hierarchy and the polygon count together, and it would also change the layout on the surface. Changing the density of each sphere keeps the same 20 pieces, radii and offsets, so roughly the same area is covered and mainly the number of quads varies. `BuildModel` therefore takes a `detail` value that sets both `rings` and `around`. The vertex and index formulas already use those two names, so they need no change.

With `detail` at 10, a piece has 11 × 10 = 110 vertices and 100 quads, exactly as now, and the tree has 2000 polygons. With `detail` at 5, a piece has 6 × 5 = 30 vertices and 25 quads, which makes 500 polygons over 20 pieces. With 20 it has 21 × 20 = 420 vertices and 400 quads, which makes 8000. Each step multiplies the polygon count by four, and the existing benchmarks supply the middle point, so the sized cases only need 5 and 20.

The throughput figure has to follow. The present line passes `state.iterations() * 2000` to `SetItemsProcessed`, which would overstate a 500-polygon model by a factor of four and understate an 8000-polygon one by the same factor. I prefer to sum `polygonCount` over the tree with `ForEachPiece`, which `model/piece.h` already makes available, rather than compute 20 × `detail` × `detail`. The sum stays right even if someone later changes the number of pieces. For `detail` 10 it gives 2000, so the existing rates keep their meaning.

The colour index deserves a check, because it depends on the polygon number. At `detail` 10 the highest polygon number is 99 and the colour is 16 + 99 = 115. At `detail` 20 the highest number is 399, and 399 % 200 is 199, so the colour is 215. That still fits an 8-bit palette index, and the modulo that never took effect for 100 quads now does. The comment that limits the range to 115 becomes false and has to be rewritten, as do the comments with the fixed ring step, the wrap from 9 and the 110-vertex block.

A draw-only case needs a posed tree before its first frame, because `RenderTree` probably reads the work vertices that `AnimateTree` fills. I call `AnimateTree` once before the loop, outside the timing, for every stage. For whole frames this means that any first-use allocation probably happens before timing starts, which is a small improvement for a benchmark of steady frames. I still have to confirm that `RenderTree` can draw the same pose repeatedly without a fresh `AnimateTree`; the separation of the two functions in `model/scene.h` suggests that it can.

Inside the loop I keep the sequence clear, animate, render, so that a whole frame does the same calls in the same order as now. The clear belongs to the drawing side, because a pose-only run has no reason to touch 640 × 480 pixels. Pausing and resuming the timer around one stage would be the other way to isolate it, but that has its own overhead in every iteration, which is significant next to a short pose step. Leaving out the unwanted stage gives a cleaner number.

The draw-only cases have a limitation that I accept: the root angle stays at 0, so they time one pose, while whole frames turn the root by 0.01 each iteration. The pose-only and draw-only times should therefore add up only approximately to the whole frame. Since the pieces are spheres, I expect the difference between poses to be modest. All stages report polygons as their items, including the pose-only one, so that their rates refer to the same model and can be compared directly.

Lighting gets its own pair of cases with `lit` at 0, one per drawing mode, at 2000 polygons. Comparing them with the existing pair isolates the lighting cost without changing anything else. I do not combine unlit with every size or every stage, because that would multiply the run time for questions nobody needs answered routinely. The struct makes such a combination a single line if it is ever wanted.

`BM_AnimateRender2000Depth` and `BM_AnimateRender2000Painter` keep their names and take no argument, so saved results and filters still match them. There are no assertions to write in a benchmark, but a few things are worth checking on a first run. The items per second divided by the iteration rate should be 500, 2000 or 8000 according to the case. The 8000-polygon case should also complete in both modes, in case the renderer has a limit on polygons that still has to be checked.

@@ -1,5 +1,7 @@
 // AnimateTree + RenderTree of a 2,000-polygon model at 640 × 480, depth
-// mode, lit; and the painter's order for comparison.
+// mode, lit; and the painter's order for comparison. Further cases time each
+// of the two stages alone, frames without lighting, and models of 500 and
+// 8,000 polygons.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,20 +15,21 @@
 
 namespace {
 
-// A tree of 20 pieces (a root, 4 arms of 4 pieces, 3 loose), each a ring of
-// quads: 100 polygons per piece.
-Piece* BuildModel() {
-    // Builds one piece as a sphere of the given radius: 11 rings of 10 vertices from pole to pole
-    // (110 vertices), joined into 10 × 10 = 100 quads.
-    auto makePiece = [](float radius, float dx, float dy) {
+// A tree of 20 pieces (a root, 4 arms of 4 pieces, 3 loose), each a sphere of
+// detail × detail quads: a detail of 10 gives 100 polygons per piece. The
+// pieces keep their size and place at every detail.
+Piece* BuildModel(int detail) {
+    // Builds one piece as a sphere of the given radius: detail + 1 rings of detail vertices from
+    // pole to pole, joined into detail bands of detail quads.
+    auto makePiece = [detail](float radius, float dx, float dy) {
         Piece* p = NewPiece();
-        const int rings = 10, around = 10;
+        const int rings = detail, around = detail;
         p->vertexCount = (rings + 1) * around;
-        // vertices is an array of xyz triples held in one block of 110 × 12 bytes.
+        // vertices is an array of xyz triples held in one block of vertexCount × 12 bytes.
         p->vertices = static_cast<float(*)[3]>(GRIB_Alloc("Vertices", sizeof(float[3]) * size_t(p->vertexCount)));
         for (int r = 0; r <= rings; ++r)
             for (int a = 0; a < around; ++a) {
-                // t steps around the ring in 2π / 10 increments, and phi runs from 0 at one pole
+                // t steps around the ring in 2π / around increments, and phi runs from 0 at one pole
                 // to π at the other.
                 float t = float(a) * 6.2831853f / around, phi = float(r) * 3.14159265f / rings;
                 float* v = p->vertices[r * around + a];
@@ -41,14 +44,14 @@
         for (int r = 0; r < rings; ++r)
             for (int a = 0; a < around; ++a) {
                 PiecePolygon& g = p->polygons[r * around + a];
-                // b wraps from 9 back to 0, so the last quad in each band closes the ring.
+                // b wraps from around - 1 back to 0, so the last quad in each band closes the ring.
                 int b = (a + 1) % around;
                 g.vertexCount = 4;
                 g.vertexIndices[0] = r * around + a;
                 g.vertexIndices[1] = r * around + b;
                 g.vertexIndices[2] = (r + 1) * around + b;
                 g.vertexIndices[3] = (r + 1) * around + a;
-                // Colours run from 16 to 115 here, since the polygon number stays below 100.
+                // Colours start at 16 and repeat after 200 polygons, so they never pass 215.
                 g.colourIndex = 16 + (r * around + a) % 200;
             }
         p->offset[0] = dx;
@@ -79,28 +82,46 @@
     return root;
 }
 
-void Render(benchmark::State& state, int depthMode) {
+// The part of a frame that is timed.
+enum class Stage { AnimateOnly, RenderOnly, WholeFrame };
+
+struct BenchSetup {
+    int detail;         // rings of quads per piece, and quads per ring
+    int32_t depthMode;  // 0 = painter's order
+    int32_t lit;
+    Stage stage;
+};
+
+void RunFrames(benchmark::State& state, const BenchSetup& setup) {
     GRIB_Startup(30, nullptr, 0);
     // uint8_t(i) wraps, so the 8192 entries repeat 0 to 255 thirty-two times.
     std::vector<uint8_t> shade(8192);
     for (size_t i = 0; i < shade.size(); ++i) shade[i] = uint8_t(i);
     GRIB_GetEnvironment()->shadeTable = shade.data();
-    Piece* root = BuildModel();
+    Piece* root = BuildModel(setup.detail);
     int32_t h = RegisterTree(root);
-    SetRenderOptions(h, 0, 1, 0, 1, 0, 0);
+    SetRenderOptions(h, 0, 1, 0, setup.lit, 0, 0);
     GribBitmap* surface = GRIB_CreateBitmap("Bench Surface", 640, 480);
-    ViewParams view{1.0, 2.5, 0, depthMode, 0, -0.75f, -0.75f, -2.25f};
+    ViewParams view{1.0, 2.5, 0, setup.depthMode, 0, -0.75f, -0.75f, -2.25f};
+    const bool animate = setup.stage != Stage::RenderOnly;
+    const bool render = setup.stage != Stage::AnimateOnly;
     double angle = 0;
+    // Posed once outside the timing, so that a render-only run has a pose to draw.
+    AnimateTree(h);
     for (auto _ : state) {
-        // A new root angle each frame means every iteration animates a new pose.
-        root->angleY = angle += 0.01;
-        GRIB_ClearBitmap(surface, 0);
-        AnimateTree(h);
-        RenderTree(h, surface, &view);
+        if (render) GRIB_ClearBitmap(surface, 0);
+        if (animate) {
+            // A new root angle each frame means every iteration animates a new pose.
+            root->angleY = angle += 0.01;
+            AnimateTree(h);
+        }
+        if (render) RenderTree(h, surface, &view);
         benchmark::ClobberMemory();
     }
-    // 20 pieces × 100 quads = 2000 polygons per frame.
-    state.SetItemsProcessed(state.iterations() * 2000);  // polygons
+    // Every stage counts the polygons of the model, so that their rates compare directly.
+    int64_t polygons = 0;
+    ForEachPiece(root, [&polygons](Piece* p) { polygons += p->polygonCount; });
+    state.SetItemsProcessed(state.iterations() * polygons);
     // Teardown runs in reverse order: the handle before the tree, and the shade pointer cleared
     // before the local table is destroyed.
     UnregisterTree(h);
@@ -109,10 +130,31 @@
     GRIB_GetEnvironment()->shadeTable = nullptr;
 }
 
-void BM_AnimateRender2000Depth(benchmark::State& s) { Render(s, 1); }
-void BM_AnimateRender2000Painter(benchmark::State& s) { Render(s, 0); }
+void BM_AnimateRender2000Depth(benchmark::State& s) { RunFrames(s, {10, 1, 1, Stage::WholeFrame}); }
+void BM_AnimateRender2000Painter(benchmark::State& s) { RunFrames(s, {10, 0, 1, Stage::WholeFrame}); }
+
+// The stages of the same frames on their own.
+void BM_Animate2000(benchmark::State& s) { RunFrames(s, {10, 1, 1, Stage::AnimateOnly}); }
+void BM_Render2000Depth(benchmark::State& s) { RunFrames(s, {10, 1, 1, Stage::RenderOnly}); }
+void BM_Render2000Painter(benchmark::State& s) { RunFrames(s, {10, 0, 1, Stage::RenderOnly}); }
+
+// Whole frames without lighting.
+void BM_AnimateRender2000DepthUnlit(benchmark::State& s) { RunFrames(s, {10, 1, 0, Stage::WholeFrame}); }
+void BM_AnimateRender2000PainterUnlit(benchmark::State& s) { RunFrames(s, {10, 0, 0, Stage::WholeFrame}); }
+
+// Whole frames at the detail given as the argument.
+void BM_AnimateRenderDepth(benchmark::State& s) { RunFrames(s, {int(s.range(0)), 1, 1, Stage::WholeFrame}); }
+void BM_AnimateRenderPainter(benchmark::State& s) { RunFrames(s, {int(s.range(0)), 0, 1, Stage::WholeFrame}); }
 
 }  // namespace
 
 BENCHMARK(BM_AnimateRender2000Depth)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnimateRender2000Painter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Animate2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Render2000Depth)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Render2000Painter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimateRender2000DepthUnlit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimateRender2000PainterUnlit)->Unit(benchmark::kMicrosecond);
+// 500 and 8,000 polygons; the 2000 cases above are the middle of the series.
+BENCHMARK(BM_AnimateRenderDepth)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimateRenderPainter)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
